UISlider's drawing and pointer input disagree once the track is turned or mirrored. A LeftToRight track rotated by 90 degrees accepts presses along its length, yet its handle does not travel along it, and a separately parented resized fill turned with it is measured across the track. On a track turned by 180 degrees, an unturned fill beside it grows from the wrong end.

Handle, resized fill and pointer should agree on which end is zero. The fill should span the middles of the track's end edges, measured along its own width or height, and never receive a non-finite position. Upright sliders must look as they do now.

The slider holds two separate ideas of where its track runs. setFromPointer() takes the pointer into the track's own space with inverseTransformPoint() and measures along local x or y, so it is right for any rotation. updateVisuals() starts from the same local rectangle for the handle, but then writes the result into the world x or y coordinate. Those two only match while the track's axes line up with the world's.

The handle shows the fault most plainly. Take a track 200 units wide and 20 high, centred on the origin, rotated by 90 degrees, with direction LeftToRight. At a normalised value of 0.25 the local point is (-50, 0), which lands at world (0, -50). At 0.75 the world point is (0, 50). The present code copies only world.x, which is 0 in both cases, so the handle stays put while the value goes from a quarter to three quarters.

The resized fill has a related problem. It takes the extremes of the track's corners along the x or y axis of the fill's parent. If the fill is a child of the track, the parent's inverse matrix removes the track's rotation and the result is good. If the fill is a sibling that has been rotated together with the track, the corners of the example above run from -10 to 10 in parent x, so at 0.25 the width becomes 5 instead of 50, and the fill is shifted in x instead of along its length.

Taking the minimum and maximum also loses which end is which. With the same track turned by 180 degrees and an unturned sibling fill with a pivot of 0.5, a value of 0.25 puts the fill from -100 to -50, centred on -75. The handle for that value is at world x = 50, because the track's local left edge is now on the right. The two visuals point at different ends. A track mirrored by a negative scale goes wrong in the same way.

I want one definition of the ends that all three users share. trackEnds() returns the middles of the two end edges in the track's own space, named by the normalised value they stand for: zero and one. RightToLeft and TopToBottom just swap the two points. After that, no code has to carry a separate reversed flag, and the pointer code cannot drift away from the drawing code.

For the handle, I considered converting its position into track space, replacing one component and converting back. That reads well, but it needs the inverse of the track's matrix, and a track scaled to zero, for example during an opening animation, may have no usable inverse. Projecting in world space avoids this. I take the track's axis through transformDirection(), which applies rotation only, and move the handle along that vector until its coordinate matches the target point.

This keeps the property that the existing comment describes: the handle's own offset across the track and its depth survive, because the movement is purely along the axis. For an unrotated track the axis is (1, 0, 0) or (0, 1, 0), so the movement comes down to replacing x or y as today, apart from possible rounding in the last bit of the float. In the 90 degree example the axis is (0, 1, 0), and the handle's y becomes -50 at 0.25 and 50 at 0.75.

For the fill, the deciding fact is that setWidth() and setHeight() act along the widget's own axes. So the right direction to measure is the fill's local rotation applied to the unit axis, expressed in its parent's space. I project both track ends onto that vector. The distance between the projections times t gives the length, and their order tells me whether the fill extends up from the zero end or down from it. With the turned sibling fill, the projections are -100 and 100, the size at 0.25 is 50, and with a pivot of 0.5 the fill sits at -75 along the track.

The order of the projections replaces the reversed flag without changing the upright case. A RightToLeft track from -100 to 100 gives 100 for the zero end and -100 for the other. At t = 0.25 the size is 50, the start is 100 - 50 = 50, and a pivot of 0.5 places the fill at 75. That is exactly the example in the comment above that calculation, so the comment stays true. In the 180 degree case the projections are also 100 and -100, so the fill now covers 50 to 100 and meets the handle at 50.

Using the middles of the end edges instead of all corners does change one more arrangement. When an upright sibling fill sits beside a track slanted by 45 degrees, the corner extremes include the track's thickness: about 155.6 units for the 200 by 20 track. The projected centre line gives about 141.4, which is the distance the handle covers in x. I prefer that, since the fill then ends where the handle is. A fill whose width runs square to a horizontal track gets a size of 0, which is what its projection really is.

Moving the fill by a difference has one hazard that assigning a coordinate does not. If its parent is scaled to zero, the inverse matrix may contain values that are not finite, and once such a value is stored in the local position, adding to it can never bring it back. slideTo() therefore returns the point unchanged when the difference is not finite, and a length that is not finite becomes 0 before it reaches lround(). The next call with a usable parent sizes and places the fill again.

Pointer input keeps its results. The fraction becomes the distance from the zero end divided by a signed length, so on a reversed track both numbers are negative. Pressing at 50 on a track from -100 to 100 with RightToLeft gives -50 / -200 = 0.25, the same value that mirroring 0.75 gives today. The early return becomes a test for exactly zero, because a negative length is now legitimate; widget sizes are never negative, so the set of rejected tracks stays the same. The result still goes through setNormalizedValue(), so events are raised as before.

I leave the filled sprite branch alone, because a fill amount does not depend on the track's pose. The fill's own local scale is still not taken into account when its size is set, as today; that is a separate question from direction. No signature changes, so code that sets values directly, such as the slider tween and the weapon unlock view, needs no change.

Tests should pin the handle at two values on a track rotated by 90 degrees, checking that it moves along the track and keeps its offset across it. A sibling fill rotated with the track should get a width of 50 at 0.25, and an unturned fill beside a track turned by 180 degrees should start at the same end as the handle. The upright cases in all four directions, including the reversed example that ends at 75, belong there too. Comparisons on rotated tracks need a small tolerance.

@@ -9,6 +9,46 @@
 #include "engine/ui/root.h"
 
 namespace anvil {
+
+namespace {
+
+// The component of a local point that runs along the slider: 0 for x, 1 for y.
+int sliderAxis(UISliderDirection d) {
+    return d == UISliderDirection::LeftToRight || d == UISliderDirection::RightToLeft ? 0 : 1;
+}
+
+Vec3 axisVector(int axis) {
+    return axis == 0 ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+}
+
+// Where the track shows the normalised values 0 and 1: the middles of its two end edges, in the
+// track's own space. Drawing and pointer input both start from these points, so they agree on
+// which end is which however the track is turned.
+struct TrackEnds {
+    Vec3 zero, one;
+};
+
+TrackEnds trackEnds(const UIWidget& track, UISliderDirection d) {
+    Vec4 r = track.localRect();
+    int axis = sliderAxis(d);
+    TrackEnds ends;
+    ends.zero = ends.one = Vec3((r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f, 0);
+    ends.zero[axis] = r[axis];
+    ends.one[axis] = r[axis + 2];
+    if (d == UISliderDirection::RightToLeft || d == UISliderDirection::TopToBottom)
+        std::swap(ends.zero, ends.one);
+    return ends;
+}
+
+// Moves `p` along the unit vector `along` until its coordinate on that vector is `target`.
+Vec3 slideTo(Vec3 p, Vec3 along, float target) {
+    float delta = target - glm::dot(p, along);
+    // A parent scaled to zero may have no usable inverse. The point then stays where it is, since
+    // a position that is not finite could not be moved back later.
+    return std::isfinite(delta) ? p + along * delta : p;
+}
+
+}  // namespace
 
 // Turns a stored number into a clamped slider value, a fill and a handle, and turns pointer
 // positions back into that number. Every setter ends in setValueWithoutNotify(), which clamps,
@@ -77,10 +117,7 @@
 void UISlider::updateVisuals() {
     if (!attached()) return;
     float t = normalizedValue();
-    bool horizontal =
-        direction_ == UISliderDirection::LeftToRight || direction_ == UISliderDirection::RightToLeft;
-    bool reversed =
-        direction_ == UISliderDirection::RightToLeft || direction_ == UISliderDirection::TopToBottom;
+    int axis = sliderAxis(direction_);
     UIWidget* track = getComponent<UIWidget>();
 
     if (UIWidget* f = fill_.get()) {
@@ -88,49 +125,40 @@
             // A filled sprite keeps its size and position; only the fill amount changes.
             s->setFillAmount(t);
         } else if (track && f != track) {
-            // The track's extent along the axis, in the fill's parent space.
+            // Both ends of the track, in the fill's parent space.
             Transform* parent = f->transform().parent();
             Mat4 toParent = parent ? parent->worldToLocalMatrix() : Mat4(1.0f);
-            float lo = INFINITY, hi = -INFINITY;
-            // Takes the extremes of all the corners, since rotation or negative scale can put any
-            // of them at either end.
-            for (const Vec3& c : track->worldCorners()) {
-                Vec3 q(toParent * Vec4(c, 1.0f));
-                float v = horizontal ? q.x : q.y;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            float length = (hi - lo) * t;
+            TrackEnds ends = trackEnds(*track, direction_);
+            Vec3 zero(toParent * Vec4(track->transform().transformPoint(ends.zero), 1.0f));
+            Vec3 one(toParent * Vec4(track->transform().transformPoint(ends.one), 1.0f));
+            // Width and height run along the fill's own axes, so the ends are measured along
+            // those. Rotation or negative scale can put either end first.
+            Vec3 along = f->transform().localRotation() * axisVector(axis);
+            float from = glm::dot(zero, along), to = glm::dot(one, along);
+            float length = std::abs(to - from) * t;
+            if (!std::isfinite(length)) length = 0;
             int size = int(std::lround(length));
             Vec3 p = f->transform().localPosition();
             // Uses the rounded size so a reversed fill stays on the high edge. With a track from
             // -100 to 100 and t = 0.25, size is 50 and start is 50; a pivot of 0.5 then places the
             // fill at 75.
-            float start = reversed ? hi - float(size) : lo;
-            if (horizontal) {
+            float start = to < from ? from - float(size) : from;
+            if (axis == 0)
                 f->setWidth(size);
-                p.x = start + f->pivot().x * float(size);
-            } else {
+            else
                 f->setHeight(size);
-                p.y = start + f->pivot().y * float(size);
-            }
+            p = slideTo(p, along, start + f->pivot()[axis] * float(size));
             f->transform().setLocalPosition(p);
         }
     }
     if (Transform* h = handle_.get(); h && track) {
-        Vec4 r = track->localRect();
-        float u = reversed ? 1 - t : t;
-        Vec3 local = horizontal ? Vec3(r.x + (r.z - r.x) * u, (r.y + r.w) * 0.5f, 0)
-                                : Vec3((r.x + r.z) * 0.5f, r.y + (r.w - r.y) * u, 0);
+        TrackEnds ends = trackEnds(*track, direction_);
+        Vec3 local = ends.zero + (ends.one - ends.zero) * t;
         Vec3 world = track->transform().transformPoint(local);
-        // Only the world coordinate along the slider's axis is replaced, so the handle keeps its
-        // own offset across the track and its depth.
-        Vec3 p = h->position();
-        if (horizontal)
-            p.x = world.x;
-        else
-            p.y = world.y;
-        h->setPosition(p);
+        // Moves only along the track's axis as it lies in the world, so the handle keeps its own
+        // offset across the track and its depth.
+        Vec3 along = track->transform().transformDirection(axisVector(axis));
+        h->setPosition(slideTo(h->position(), along, glm::dot(world, along)));
     }
 }
 
@@ -143,17 +171,13 @@
     Vec2 ui = root->screenToUI(touch->position);
     Vec3 world = root->transform().transformPoint(Vec3(ui, 0));
     Vec3 local = track->transform().inverseTransformPoint(world);
-    Vec4 r = track->localRect();
-    bool horizontal =
-        direction_ == UISliderDirection::LeftToRight || direction_ == UISliderDirection::RightToLeft;
-    bool reversed =
-        direction_ == UISliderDirection::RightToLeft || direction_ == UISliderDirection::TopToBottom;
-    float len = horizontal ? r.z - r.x : r.w - r.y;
-    if (len <= 0) return;
-    float t = std::clamp(horizontal ? (local.x - r.x) / len : (local.y - r.y) / len, 0.0f, 1.0f);
-    // Mirrors the reversal in updateVisuals(): pressing at 50 on that reversed track gives t =
-    // 0.75, stored as 0.25.
-    setNormalizedValue(reversed ? 1 - t : t);
+    int axis = sliderAxis(direction_);
+    TrackEnds ends = trackEnds(*track, direction_);
+    // Negative on a reversed track: pressing at 50 on the one from updateVisuals() gives
+    // -50 / -200 = 0.25.
+    float len = ends.one[axis] - ends.zero[axis];
+    if (len == 0) return;
+    setNormalizedValue(std::clamp((local[axis] - ends.zero[axis]) / len, 0.0f, 1.0f));
 }
 
 void UISlider::onPointerPress(bool down) {
